Six of the seed writers each carry their own copy of the code that counts seeds, builds a numbered file name and writes the content under it. Most of them also repeat the conversion from text to bytes. The rule that keeps a terminating zero out of a text seed is explained in only one of these places, so a new list can easily miss it. Please have the numbered seeds follow one shared rule for naming and content, so that each writer mainly states its seeds. The corpus must stay the same: same file names, same numbers, same bytes.

I start from what the numbered writers have in common. The link, uri, scxml, message, argument and entry seeds each come from a function that declares `int index = 0`, loops over its contents and calls `WriteSeed` with a prefix joined to `std::to_string(index++)`. Five of the six also build `Bytes` from the begin and end iterators of a string. Only the list and the prefix really differ, yet a reader has to check the whole loop each time to be sure of that.

The repetition also hides a rule. In `WriteUriSeeds` the loop variable is deliberately a `std::string` and not a pointer, and a comment there says this is what keeps the terminating zero out of the seed. `WriteLogLevelSeeds` and `WriteRegistryEntrySeeds` use the same form of loop, with a by-value `const std::string` over a braced list of literals, but do not say why. `WriteRelaySeeds` has a related comment about zero bytes inside a message being kept. Both comments describe one fact: the length comes from the string object. That fact belongs in one place.

I therefore want one function, `WriteNumberedSeeds`, that takes the directory, the prefix and a range of contents. It counts from 0, joins the prefix, a hyphen and the number, and passes the bytes of each element to `WriteSeed`. The comment above it states both the naming and the length rule. `WriteSeed` itself stays as it is, because a seed with a fixed name has no use for a counter.

The contents come in two shapes. Most are strings, while the link seeds are already `Bytes`, a vector of unsigned char. I considered a function that takes a `std::vector<std::string>` only, but the link writer would then keep its own counter and the naming rule would still exist twice. A template over the range type covers both shapes, since strings and byte vectors both offer `begin()` and `end()`. It also accepts the existing `charts` and `messages` arrays directly, so their declarations need no change.

The template has a useful limit as well. If somebody later declares a list as an array of `const char*`, the call to `content.begin()` does not compile, because a pointer has no such member. An array of character arrays fails in the same way. The mistake that the uri comment warns about therefore becomes a compile error instead of relying on the author of each new loop to choose the right variable type.

A braced list passed straight to the call would not work, because a template parameter of this form cannot be deduced from one. I give the uri, argument and entry lists names instead: `uris`, `arguments` and `entries`, each an array of `const std::string`. This matches how `charts` and `messages` are already handled. With one literal per line, it is also easier to see where one seed ends and the next begins, which matters for the raw literals full of quotes and commas.

The link writer needs slightly more care, because it computes each content inside its loop. There I collect the results of `FrameRun` in a vector called `runs` and write them after the loop. The order of `runs` is the order of `links`, so each number still belongs to the same framing. All runs are now in memory at once, which is harmless for a handful of small seeds. The shared function also copies each run once into a fresh `Bytes`, and I accept that cost in a tool that only prepares a corpus.

One example is the third log level argument, the raw literal `R"("WARN")"`. Today the loop turns it into a `std::string` of 6 characters, quotes included, and `index` is 2 at that point, so the file `argument-2` receives 6 bytes. With the shared function, the third element of `arguments` is the same 6-character string, the counter is again 2, and the prefix `argument` plus the hyphen gives the same name. The file still holds 6 bytes and no zero at the end.

The second example is a link seed. The last entry of `links` pairs link layer 3 with raw IP framing. At present its frames go to `FrameRun(3, frames)` and the result is written at once under the current number. In the new form the same call produces the last element of `runs`, and its position there equals the position of the entry in `links`. The number in the file name and the link layer passed to `FrameRun` are therefore both unchanged, even though the two values are not the same thing.

Some edge cases deserve a thought. An empty range writes no file, just as an empty loop does. Zero bytes inside an encoded message survive, because the iterators of the string cover its full length. The prefixes are now passed without their hyphen, so I have to check that none of the six calls keeps one, or a name would get two hyphens. The element order in each list must also stay as it is, because the numbers depend on it.

The comments need attention too. The part of the uri comment about the loop variable would be false once that loop is gone, so only the description of the URI forms stays there. The relay remark about zero bytes moves into the general comment. The notes on the quotes in the log level seeds and on the optional-looking field of the registry entries describe the data, so they stay beside it.

The check that matters is a comparison of the whole output. Running the tool into two empty directories, once as it is built now and once with the shared function, should give identical trees under a recursive byte comparison. If a permanent test is wanted, it should pin that the numbering starts at 0 for each prefix, that `argument-1` holds exactly the 4 bytes of `INFO`, and that a relay message file equals the encoded string in full length.

@@ -26,6 +26,17 @@
     fs::create_directories(directory);
     std::ofstream(directory / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes one seed for each element of a range of texts or byte vectors, named <prefix>-0, <prefix>-1 and
+// so on in the order of the range. The length comes from the element itself, so a text has to be a
+// std::string and not a pointer: zero bytes inside it are kept, and no terminating zero is added.
+template <typename Contents>
+void WriteNumberedSeeds(const fs::path& directory, const std::string& prefix, const Contents& contents) {
+    int index = 0;
+    for (const auto& content : contents) {
+        WriteSeed(directory, prefix + "-" + std::to_string(index++), Bytes(content.begin(), content.end()));
+    }
 }
 
 // A run of frames as the decoder fuzzer reads it: the link layer (0 Ethernet, 1 and 2 Linux cooked v1 and
@@ -71,14 +82,15 @@
         {2, {.link = Link::linuxCooked2}},
         {3, {.link = Link::rawIp}},
     };
-    int index = 0;
+    std::vector<Bytes> runs;
     for (const auto& [linkLayer, framing] : links) {
         std::vector<Bytes> frames;
         for (const Bytes& datagram : datagrams) {
             frames.push_back(Encapsulate(datagram, framing));
         }
-        WriteSeed(directory, "link-" + std::to_string(index++), FrameRun(linkLayer, frames));
-    }
+        runs.push_back(FrameRun(linkLayer, frames));
+    }
+    WriteNumberedSeeds(directory, "link", runs);
 
     TorvaPacket packet;
     packet.payload.assign(200, 0x22);
@@ -107,15 +119,15 @@
 }
 
 void WriteUriSeeds(const fs::path& directory) {
-    int index = 0;
-    // The loop variable is a std::string, not a pointer, so that begin() and end() give the text
-    // without a terminating zero. The forms differ on purpose of coverage: an IPv4 host with a
-    // path, an IPv6 host with query and fragment, a path without a host, and a host without a
-    // path.
-    for (const std::string uri : {"kvt.rr://127.0.0.1:12345/cam1/", "kvt.ps://[::1]:80/state?x=1#f",
-                                  "file:/etc/zorix/service_disc.yaml", "consul://localhost:8500"}) {
-        WriteSeed(directory, "uri-" + std::to_string(index++), Bytes(uri.begin(), uri.end()));
-    }
+    // The forms differ on purpose of coverage: an IPv4 host with a path, an IPv6 host with query
+    // and fragment, a path without a host, and a host without a path.
+    const std::string uris[] = {
+        "kvt.rr://127.0.0.1:12345/cam1/",
+        "kvt.ps://[::1]:80/state?x=1#f",
+        "file:/etc/zorix/service_disc.yaml",
+        "consul://localhost:8500",
+    };
+    WriteNumberedSeeds(directory, "uri", uris);
 }
 
 void WriteScxmlSeeds(const fs::path& directory) {
@@ -133,10 +145,7 @@
         R"(<final id="End"/></scxml>)",
         R"(<scxml><state id="Off"><transition event="on" target="On"/></state><state id="On"/></scxml>)",
     };
-    int index = 0;
-    for (const std::string& chart : charts) {
-        WriteSeed(directory, "scxml-" + std::to_string(index++), Bytes(chart.begin(), chart.end()));
-    }
+    WriteNumberedSeeds(directory, "scxml", charts);
     // A chart as the model exporter writes it: nested states, an initial pseudo-state, an activity.
     using namespace zorix::componentFramework;
     StateMachine model("Seed");
@@ -172,31 +181,28 @@
         encode(Sample{1.7e9, 0x5eed, 42, false, "cam1 Idle"}),
         encode(Sample{1.7e9, 0x5eed, 42, true, "cam1 Idle"}),
     };
-    int index = 0;
-    for (const std::string& message : messages) {
-        // The length comes from the string, so zero bytes inside an encoded message are kept.
-        WriteSeed(directory, "message-" + std::to_string(index++), Bytes(message.begin(), message.end()));
-    }
+    WriteNumberedSeeds(directory, "message", messages);
 }
 
 void WriteLogLevelSeeds(const fs::path& directory) {
-    int index = 0;
     // The quotes inside the raw literals are part of the seed: INFO gives 4 bytes, "WARN" gives 6.
     // Together they offer a JSON object, a bare word and a JSON string.
-    for (const std::string argument : {R"({"logger": "zorix", "level": "DEBUG"})", "INFO", R"("WARN")"}) {
-        WriteSeed(directory, "argument-" + std::to_string(index++), Bytes(argument.begin(), argument.end()));
-    }
+    const std::string arguments[] = {
+        R"({"logger": "zorix", "level": "DEBUG"})",
+        "INFO",
+        R"("WARN")",
+    };
+    WriteNumberedSeeds(directory, "argument", arguments);
 }
 
 void WriteRegistryEntrySeeds(const fs::path& directory) {
-    int index = 0;
     // One entry has just the two URIs, the other adds a public key, so the seeds reach an entry
     // both with and without the optional-looking field.
-    for (const std::string entry :
-         {R"({"commands": "kvt.rr://127.0.0.1:4001/cam1/", "state": "kvt.ps://127.0.0.1:4002/cam1/state"})",
-          R"({"commands": "kvt.rr://[::1]:1/c/", "state": "kvt.ps://h:2/s", "publicKey": "rq:rM>}U?@Lns47E1%kR"})"}) {
-        WriteSeed(directory, "entry-" + std::to_string(index++), Bytes(entry.begin(), entry.end()));
-    }
+    const std::string entries[] = {
+        R"({"commands": "kvt.rr://127.0.0.1:4001/cam1/", "state": "kvt.ps://127.0.0.1:4002/cam1/state"})",
+        R"({"commands": "kvt.rr://[::1]:1/c/", "state": "kvt.ps://h:2/s", "publicKey": "rq:rM>}U?@Lns47E1%kR"})",
+    };
+    WriteNumberedSeeds(directory, "entry", entries);
 }
 
 }  // namespace
